Rebuilding a torn free-space index can record a block that is no longer free. The rebuild reads each block's header first and takes the block's lock afterwards. Another copy that finishes taking or merging the block in between leaves a stale size, or a position inside a larger block, in the new index. A later add could then write over a live record. Record a free block only from what the chain says while its lock is held. Longer rebuilds are acceptable, but other copies must not be able to prolong one without limit. A block freed too late may stay unrecorded.

The rebuild trusts the chain of blocks to say what is free, and it takes block locks so that the answer stays true until the new index is in place. The weak point is the order of those two steps inside the loop. read_block_header fills b, the marker is tested, and only then does lock_record run for that position. The entry pushed into frees uses the b.total that was read before the lock was held, and nothing checks the header again afterwards.

The header lock and the file-start lock don't close this window. According to the comment at the top, they stop appends and node allocations, so the chain cannot grow. They don't stop another copy from finishing work on a block whose lock it already holds. If that copy writes its last header and lets the lock go between our read and our lock_record, the lock succeeds and we record what the block used to be.

The simple case is a block that gets taken. Say the block at 2000 is free with a total of 500, and we read that. Another copy then marks it active, cuts it to 120 bytes with a free tail of 380 bytes at 2120, and no longer holds the lock when we ask for it. The present loop records 500 bytes at 2000 as free and steps to 2500, so it never sees the tail. The new index now offers a block that holds a live record.

The second case is less obvious and decides the design. Say the block at 1000 is active with a total of 200, and the block at 1200 is free with a total of 100. We read the first header and move on to 1200. Another copy, which is releasing 1000 and has 1200 locked for the merge, now writes 1000 as one free block of 300 bytes and lets go. The bytes at 1200 probably still look like a free block header, since a merge has no reason to wipe them. The present loop therefore locks 1200 and records 100 bytes there, although that position now lies inside a larger free block.

My first idea is to read the header again right after lock_record succeeds. That fixes the block at 2000, but not the one at 1200, because the stale information there is the total of the block before it. Re-reading the predecessor as well would mean stepping back, possibly by more than one block, and handling a predecessor that has itself become free and needs a lock. I would rather not have that bookkeeping in the middle of the walk.

Walking the whole chain again with the locks held covers both cases by one argument. While this copy holds a free block's lock, no other copy can take it, split it or merge it into the block before it. Any such change was therefore complete before we got the lock, and a walk that begins afterwards reads its result. This relies on the other copy writing the grown block's header before it releases the lock of the block it absorbed. That is probably the order, since the lock would protect little otherwise, but it is worth confirming in the merge code.

So each walk notes in held how many locks were taken before it began, and a free block counts as settled only if its lock is among those or was already in locks_. An unsettled block gets a lock attempt and is judged again on the next walk. When a walk takes no new lock, every free block it met is either settled or held by another copy, and the loop ends. frees is cleared at the start of each walk, so only the last one decides what gets recorded.

With the new lines, the merge example goes like this. The first walk locks 1200. The second reads 1000 as free with 300 bytes, locks it and steps to 1300, so 1200 is no longer met as a block. The third finds 1000 settled, and 300 bytes at 1000 are recorded, provided no unsettled free block follows directly. In the other example the second walk reads 2000 as active with 120 bytes and locks the tail at 2120. The third walk settles that tail at 380 bytes.

Other copies could keep freeing blocks, and each one found would cost another walk while every writer waits for the header lock. I cap the number of walks at four. An undisturbed chain with free blocks needs two, and a merge that finishes during the first walk needs three, so four leaves one to spare. The fourth walk asks for no locks, which makes it the last by the same test that ends the loop normally. A free block it meets for the first time stays unsettled and goes unrecorded. That wastes space but is safe, and the file's opening comment already accepts that outcome for a lost key.

I keep the list of our own locks in taken instead of asking only locks_ on later walks. locks_ tells us what this copy held before the rebuild, but whether lock_record also enters a position there is something I would have to check, and the code need not depend on it. Positions are appended in ascending order during a walk and the vector is sorted between walks, so a binary search over the first held elements is enough. Locks taken during the current walk sit behind those elements and don't count yet.

Failures in the middle of a walk still return through finish_with. New locks go into taken as soon as they are obtained, so the promise that every way out lets the locks go also covers a later walk. A position such as 1200, which stops being a block start, stays in taken and is released with the others. The read error and the kBadBlockMarker check for a total below the header size are the same in every walk.

The filter that builds entries keeps its shape. It leaves out a block that is not settled, and a free block that directly precedes an unsettled one, just as it now does for blocks held elsewhere. Unsettled is slightly wider than held elsewhere, because it also covers a block first met on the final walk. Without interference from another copy the two mean the same, so a quiet file gets the same entries as today. The price is a second pass over the block headers when a lock had to be taken, with other writers waiting meanwhile.

A test should pin down both interleavings. Two StoreImpls in one process behave like two copies of the program, so the second can complete a merging release between the first one's header reads, probably through an Env that pauses at a chosen read. The check is that each entry in the rebuilt index matches a free block that a fresh walk of the chain meets, with the same total. A further case should keep freeing blocks during the rebuild and confirm that it ends after the fourth walk, and one without a second copy should confirm that all free blocks are recorded.

@@ -8,7 +8,11 @@
 //      takes: the chain cannot grow meanwhile), and a re-read of the header; when its root is
 //      no longer the one the damage was met under, another copy rebuilt it already;
 //   2. the chain walked; every free block's block lock taken (a block another copy holds is
-//      being taken or merged by it and is left out, as is a free block right before one);
+//      being taken or merged by it and is left out, as is a free block right before one); then
+//      the chain walked again until a walk takes no further lock, kMaxChainWalks times at most.
+//      Only the last walk counts, and of it only the free blocks whose locks were held before
+//      it began: what an earlier walk read may have been changed by a copy that let the lock go
+//      just before this one took it;
 //   3. the new tree's nodes written as fresh node blocks behind logical_end, where no copy
 //      looks yet;
 //   4. one header write (within the first page: never cut) that takes in the node blocks and
@@ -19,7 +23,8 @@
 // logical_end that the next append writes over. The old node blocks are never given back (node
 // blocks never are): a copy that read the old root before the switch may still be on its way
 // through them, and whatever it writes there is lost to the new tree. A lost key leaves a free
-// block unrecorded; a lost delete is of a block whose lock that copy held, which step 2 left
+// block unrecorded (as does a block freed too late for step 2 to meet it twice); a lost delete
+// is of a block whose lock that copy held, which step 2 left
 // out; an add of a block the new tree records already finds it there (release_block takes that
 // as recorded). Entry counts that such copies change afterwards lag, as after a kill.
 
@@ -35,13 +40,23 @@
 
 namespace store {
 
+namespace {
+
+// The most walks of the chain one rebuild makes. Two do for a chain no other copy changes, three
+// when a merge ends during the first; the limit keeps copies that go on freeing blocks from
+// drawing the rebuild out while every writer waits for it.
+constexpr int kMaxChainWalks = 4;
+
+}  // namespace
+
 Error StoreImpl::rebuild_space_index(int file_no, uint32_t seen_root) {
   FileSlot& s = slot(file_no);
   if (s.mode & kModeReadOnly) return fail(kReadOnly, file_no);
   const auto f = static_cast<int16_t>(file_no);
   const uint32_t header_lock = s.rest_pos, start_lock = s.header_pos;
   if (const Error r = lock_header(file_no, header_lock)) return r;
-  std::vector<uint32_t> taken;  // block locks this rebuild took
+  // Block locks this rebuild took; those of earlier walks come first, in ascending order.
+  std::vector<uint32_t> taken;
   bool start_locked = false;
   const FileHeader before = s.header;
   // Every way out lets the locks go; a failure comes back with the header as the file has it.
@@ -61,34 +76,44 @@
   const TreeParams params = tree_params(at_start);
   if (!tree_params_valid(params)) return finish_with(fail(kBadHeader, file_no));
 
-  // The free blocks to record, and which blocks another copy holds.
+  // The free blocks the latest walk met. A settled one had its lock held by this copy before
+  // that walk began, so what the walk read of it stays true; any other is held by another copy
+  // or was met too late.
   struct Free {
     uint32_t position, total;
-    bool held_elsewhere;
+    bool settled;
   };
   std::vector<Free> frees;
   const uint64_t end = uint64_t{at_start.logical_end} + 1;
-  for (uint64_t pos = first_block_position(at_start.node_size); pos < end;) {
-    BlockHeader b;
-    const auto at = static_cast<uint32_t>(pos);
-    if (const Error e = read_block_header(file_no, at, &b)) return finish_with(e);
-    if (b.total < blk::kHeaderSize) return finish_with(fail(kBadBlockMarker, file_no));
-    if (b.marker == blk::kFree || b.marker == blk::kFreeAlt) {
-      bool elsewhere = false;
-      if (!locks_.contains(f, at, LockKind::kRecord)) {
-        elsewhere = lock_record(file_no, at) != kOk;
-        if (!elsewhere) taken.push_back(at);
+  // Reading a block again once its lock is held would not be enough: the block before it may
+  // have grown over it since its own header was read. A whole new walk sees both.
+  for (int walk = 1;; ++walk) {
+    const size_t held = taken.size();
+    frees.clear();
+    for (uint64_t pos = first_block_position(at_start.node_size); pos < end;) {
+      BlockHeader b;
+      const auto at = static_cast<uint32_t>(pos);
+      if (const Error e = read_block_header(file_no, at, &b)) return finish_with(e);
+      if (b.total < blk::kHeaderSize) return finish_with(fail(kBadBlockMarker, file_no));
+      if (b.marker == blk::kFree || b.marker == blk::kFreeAlt) {
+        const bool settled = locks_.contains(f, at, LockKind::kRecord) ||
+                             std::binary_search(taken.data(), taken.data() + held, at);
+        // The last walk takes no locks: no walk would follow to settle their blocks.
+        if (!settled && walk < kMaxChainWalks && lock_record(file_no, at) == kOk)
+          taken.push_back(at);
+        frees.push_back({at, b.total, settled});
       }
-      frees.push_back({at, b.total, elsewhere});
+      pos += b.total;
     }
-    pos += b.total;
+    if (taken.size() == held) break;
+    std::sort(taken.begin(), taken.end());
   }
   std::vector<std::vector<uint8_t>> entries;
   for (size_t i = 0; i < frees.size(); ++i) {
     const Free& b = frees[i];
-    const bool next_held = i + 1 < frees.size() && frees[i + 1].held_elsewhere &&
-                           uint64_t{b.position} + b.total == frees[i + 1].position;
-    if (!b.held_elsewhere && !next_held)
+    const bool next_unsettled = i + 1 < frees.size() && !frees[i + 1].settled &&
+                                uint64_t{b.position} + b.total == frees[i + 1].position;
+    if (b.settled && !next_unsettled)
       entries.push_back(space_entry(at_start.container_id, b.total, b.position));
   }
 
